A glyph that several characters share can go to the printer twice. An unshaped run sends it under its own character's code, then a shaped run sends it again under the glyph's lowest code. Shaped runs should reuse the code the printer already holds, both when the font's first shaped run assigns codes and later, when a single-unit cluster's own character was sent meanwhile. Spaces keep their present handling.

MakeGlyphCodes gives each glyph the lowest character code that maps to it, leaving out 0 and the surrogates, and it never asks which codes the printer already has. PrintableCode then checks IsDownloaded for that one code and calls sender.Send when the bit is clear. If an unshaped run has already sent the same glyph under another of its characters, the outline goes out a second time and a second code is marked. The header comment of FONTLIST says each character's glyph goes out once per font, but that count is per code, so it does not catch two codes that share a glyph.

Take a face where U+03A9 and U+2126 map to glyph 700, and an unshaped run that has sent U+2126. At the first shaped run, pwGlyphCode[700] becomes 0x03A9 today, IsDownloaded(0x03A9) is false, and glyph 700 is sent again. With the new choice, the loop first stores 0x03A9, then reaches 0x2126, sees that the printer holds it while 0x03A9 still needs sending, and stores 0x2126. PrintableCode finds that code downloaded and returns it, and no glyph data goes out. If neither code is held, or both are, the lowest one still wins.

The table is built once per font, so this choice alone misses characters that an unshaped run sends afterwards. For those, PrintableCode looks at firstUnit just before sending: if the map gives it this glyph and the printer holds it, that code is returned and stored in pwGlyphCode, so later clusters use it too. Searching the whole map before each send would also catch a shared glyph inside a cluster of several units. However, it would read up to 65535 entries for every new glyph, so I accept that such a cluster, or one whose own character is the code not yet sent, still sends the glyph once more.

The downloaded bit alone does not prove which glyph a code carries, because surrogates are handed out as spare codes. The check therefore refuses surrogates and 0, stays below kGlyphMapSize because 0xFFFF has no map entry, and requires pdwGlyphMap to name the same glyph. A spare code outside the surrogates is unmapped in the main font, so it cannot match. A glyph that went to the companion is left alone, since its code belongs to the other font. A glyph whose code is kSpace keeps it, because a space is never sent and there is nothing to save by moving it to U+00A0.

Callers may now find a higher code in run.codes than before, though always one that the map gives to the same glyph. A test should mark U+2126 as downloaded before the first shaped run, expect 0x2126 and check that no character record goes out. A second test should do the same after the table exists, with U+2126 as a cluster of its own. A third should hold U+00A0 and confirm that the space glyph still comes back as 0x20.

@@ -97,17 +97,28 @@
   return kNoGlyphCode;
 }
 
+// Whether the printer holds the glyph under the character c: the map gives c this glyph, and c
+// went out. A surrogate is never taken for a character: it may be another glyph's spare code.
+bool IsHeldAs(const FONTENTRY& entry, uint32_t glyph, uint32_t c) {
+  return c != 0 && c < kGlyphMapSize && !unicode::IsSurrogate(c) &&
+         entry.pdwGlyphMap[c] == glyph && entry.IsDownloaded(static_cast<uint16_t>(c));
+}
+
 // Each glyph the character map reaches, under its lowest code outside the surrogates (and 0, the
-// text's end for many readers); a companion starts with none.
+// text's end for many readers), or, when that code is yet to be sent, under the lowest one the
+// printer holds; a companion starts with none.
 bool MakeGlyphCodes(FONTENTRY& entry) {
   entry.pwGlyphCode.reset(new (std::nothrow) uint16_t[entry.nGlyphs]);
   if (!entry.pwGlyphCode) return false;
   std::fill_n(entry.pwGlyphCode.get(), entry.nGlyphs, kNoGlyphCode);
   for (uint32_t c = 0; c < kGlyphMapSize && !entry.bCompanion; ++c) {
     const uint32_t g = entry.pdwGlyphMap[c];
-    if (g < entry.nGlyphs && c != 0 && !unicode::IsSurrogate(c) &&
-        entry.pwGlyphCode[g] == kNoGlyphCode) {
-      entry.pwGlyphCode[g] = static_cast<uint16_t>(c);
+    if (g >= entry.nGlyphs || c == 0 || unicode::IsSurrogate(c)) continue;
+    uint16_t& code = entry.pwGlyphCode[g];
+    // A space is never sent, so its glyph has nothing to gain from another code.
+    if (code == kNoGlyphCode ||
+        (code != kSpace && !entry.IsDownloaded(code) && IsHeldAs(entry, g, c))) {
+      code = static_cast<uint16_t>(c);
     }
   }
   return true;
@@ -209,8 +220,14 @@
   FONTENTRY& font = inCompanion ? *entry.pCompanion : entry;
   if (code == kNoGlyphCode || font.IsDownloaded(code)) return code;
   // The printer never draws a space; its advance comes with the text.
-  if (code != kSpace && !sender.Send(inCompanion, code, static_cast<uint16_t>(glyph))) {
-    return kNoGlyphCode;
+  if (code != kSpace) {
+    // An unshaped run may have sent the glyph under the cluster's own character since the codes
+    // were chosen: the glyph keeps that code from now on.
+    if (!inCompanion && IsHeldAs(entry, glyph, firstUnit)) {
+      entry.pwGlyphCode[glyph] = firstUnit;
+      return firstUnit;
+    }
+    if (!sender.Send(inCompanion, code, static_cast<uint16_t>(glyph))) return kNoGlyphCode;
   }
   font.MarkDownloaded(code);
   return code;
